MyReplace ignores a request whose old and new texts are identical, even when it is told to ignore case. Replacing "foo" with "foo" in "Foo FOO" should give "foo foo", but the text comes back unchanged, so the function cannot bring differing spellings into one form. ReplaceMulti does write the new text for the same input, so the two replacement functions disagree. With case ignored, every match that MyReplace replaces should end up in the spelling of the new text, still within the maximum count. Both functions should follow one set of matching rules, and other results should stay as they are.

MyReplace starts with a guard that returns the text untouched when oldPart equals newPart, when oldPart is empty, or when the text is empty. The last two conditions are sound, because an empty search text has no meaningful position and an empty text has nothing to replace. The first condition is only sound when the search respects case. In that mode each match is already identical to newPart, so replacing it changes nothing.

When ignoreCase is true, that argument fails. The haystack and the needle are both folded by LowerCaseText, so a match can be spelled differently from oldPart, and therefore differently from newPart. The guard compares the unfolded arguments and never looks at ignoreCase. It concludes that there is no work, although the text may hold several spellings that should become newPart.

Take the text "Foo foo FOO" with oldPart "foo", newPart "foo", ignoreCase true and maxCount 0. Today the guard fires and the result is "Foo foo FOO". If the caller passes oldPart as "FOO" instead, the guard does not fire, three matches are found, and the result is "foo foo foo". The search is the same in both calls, because the two spellings fold to the same needle. A result that depends on how the caller spells a case-insensitive search text is plainly wrong.

ReplaceMulti has no such guard. With the text "FOO", the lists {"foo"} and {"foo"}, and caseSensitive false, it matches at the first position and appends the new text, which gives "foo". So the module already has the right behaviour in one of its two replacement functions. The header also says of MyReplace that with ignoreCase only the search ignores case and untouched parts keep theirs, which implies that a matched part takes the new text.

The smallest repair is to add !ignoreCase to the first condition of the guard. I need that condition, but I do not want to stop there. MyReplace and ReplaceMulti each fold the text, fold the search texts, walk from left to right and build a result, and they have drifted apart on exactly this point. I prefer one pass that both call, so that the rule for what a match becomes exists once. The cost is a larger change than the bug strictly demands, but it stays within these two functions and one local helper.

The helper, ReplaceInOnePass, takes the two lists, ignoreCase and maxCount. At each position it looks for the first non-empty needle that matches. On a match it appends the new text of the same index and moves past the needle, and otherwise it copies one character from the caller's text. This is the existing ReplaceMulti loop with a count added. MyReplace is then the case of one old text and one new text, and ReplaceMulti is the case without a limit, so it passes 0. ReplaceMulti speaks of caseSensitive where the helper speaks of ignoreCase, so the flag has to be negated in that call.

The move must not alter which matches MyReplace takes. Today it calls find and continues after the end of each match, which yields the leftmost non-overlapping occurrences. Testing each position in turn and skipping over a match yields the same ones. For "aaa" with oldPart "aa" and newPart "b", both forms match at index 0, continue at index 2 and give "ba". Unmatched characters come from text and not from the folded haystack, so their case survives.

The limit needs care, because it now applies to calls that used to return early. The pass stops once maxCount replacements are made and appends the rest of the text as it is. A match that already has the right spelling counts as a replacement, as it does today whenever the two arguments differ. So "Foo foo FOO" with maxCount 2 becomes "foo foo FOO", and "foo Foo" with maxCount 1 stays "foo Foo". Skipping correct matches in the count would make the limit mean something different from the first occurrences, and I do not want that. Values of 0 or less still mean no limit.

The end of the text is safe as well. If the loop runs to the end, pos equals text.size(), and appending from that index with npos is valid and adds nothing. A needle longer than the remaining text cannot match, because compare only sees the shorter remainder and reports a difference. The helper relies on both lists having the same length. ReplaceMulti already rejects unequal lists before the call, and MyReplace passes one entry in each.

There is a modest performance trade. MyReplace gives up find and the exactly computed reserve, and it builds two one-element vectors per call. In return it no longer collects a vector of hits, and the result is reserved at the size of the source text, growing only if the replacements are longer. These are helpers for paths and messages, so the texts are probably short and the difference should not matter. I keep the early return for a case-sensitive call with equal arguments, since it is correct there and saves the work.

For callers, the only visible difference is a case-insensitive MyReplace call with identical old and new texts, where differently spelled matches now change. The wish dialog fills its "%s" with ignoreCase false and a count of 1, so its result is the same as before. No signature changes. The comment at the top of the file gains a sentence about the shared pass, so that the next reader knows where the matching rule lives.

A test should pin "Foo foo FOO" with equal arguments and ignoreCase true to "foo foo foo", and the same call with maxCount 2 to "foo foo FOO". The same call with ignoreCase false should return the text unchanged. It is also worth asserting that ReplaceMulti with one-entry lists gives the same text as the unlimited MyReplace call, and that a Latin-1 pair such as 0xC9 and 0xE9 is brought to the spelling of the new text. Overlapping input such as "aaa" guards the left-to-right rule.

@@ -3,7 +3,8 @@
  * only ASCII and the Latin-1 letters, by adding or subtracting 0x20. Every case-insensitive
  * routine here (SameTextIgnoreCase, MustEndsWith, MyReplace, ReplaceMulti, DeleteIfEqual, PosNC)
  * goes through it. Positions taken by DeleteIfEqual and returned by PosNC count from 1, and PosNC
- * gives 0 for "not found".
+ * gives 0 for "not found". MyReplace and ReplaceMulti share one replacement pass, so a replaced
+ * match always takes the spelling of the new text.
  */
 #include "util/StringUtils.h"
 
@@ -26,6 +27,42 @@
     // Turns a 1-based position into a 0-based index; DeleteIfEqual checks position >= 1 before
     // calling it.
     return static_cast<std::size_t>(position - 1);
+}
+
+// The left-to-right pass behind MyReplace and ReplaceMulti. olds and news have the same length;
+// maxCount <= 0 means no limit.
+std::wstring ReplaceInOnePass(const std::wstring& text, const std::vector<std::wstring>& olds,
+                              const std::vector<std::wstring>& news, bool ignoreCase,
+                              int maxCount) {
+    // Case folding keeps the length, so positions in the folded copy are valid in text.
+    const std::wstring haystack = ignoreCase ? LowerCaseText(text) : text;
+    std::vector<std::wstring> needles;
+    needles.reserve(olds.size());
+    for (const auto& old : olds)
+        needles.push_back(ignoreCase ? LowerCaseText(old) : old);
+
+    std::wstring result;
+    result.reserve(text.size());
+    std::size_t pos = 0;
+    std::size_t count = 0;
+    while (pos < text.size() && (maxCount <= 0 || count < static_cast<std::size_t>(maxCount))) {
+        // The first old text in list order that matches wins, and replaced text is not searched
+        // again. An empty old text would match everywhere without advancing.
+        std::size_t hit = 0;
+        while (hit < needles.size() &&
+               (needles[hit].empty() ||
+                haystack.compare(pos, needles[hit].size(), needles[hit]) != 0))
+            ++hit;
+        if (hit == needles.size()) {
+            result += text[pos++];
+            continue;
+        }
+        result += news[hit];
+        pos += needles[hit].size();
+        ++count;
+    }
+    result.append(text, pos, std::wstring::npos);
+    return result;
 }
 
 } // namespace
@@ -92,59 +129,18 @@
 
 std::wstring MyReplace(const std::wstring& text, const std::wstring& oldPart,
                        const std::wstring& newPart, bool ignoreCase, int maxCount) {
-    if (oldPart == newPart || oldPart.empty() || text.empty()) return text;
-    // Case folding keeps the length, so positions found in the folded copy
-    // are valid in the caller's text.
-    const std::wstring haystack = ignoreCase ? LowerCaseText(text) : text;
-    const std::wstring needle = ignoreCase ? LowerCaseText(oldPart) : oldPart;
-    std::vector<std::size_t> hits;
-    for (std::size_t at = haystack.find(needle); at != std::wstring::npos;
-         at = haystack.find(needle, at + needle.size())) {
-        hits.push_back(at);
-        if (maxCount > 0 && hits.size() >= static_cast<std::size_t>(maxCount)) break;
-    }
-    if (hits.empty()) return text;
-    std::wstring result;
-    result.reserve(text.size() - hits.size() * oldPart.size() + hits.size() * newPart.size());
-    std::size_t copied = 0;
-    for (std::size_t at : hits) {
-        result.append(text, copied, at - copied);
-        result += newPart;
-        copied = at + oldPart.size();
-    }
-    result.append(text, copied, std::wstring::npos);
-    return result;
+    if (oldPart.empty() || text.empty()) return text;
+    // Equal parts mean no work only when case matters: with ignoreCase, a match in another
+    // spelling still has to become newPart.
+    if (!ignoreCase && oldPart == newPart) return text;
+    return ReplaceInOnePass(text, {oldPart}, {newPart}, ignoreCase, maxCount);
 }
 
 std::wstring ReplaceMulti(const std::wstring& text, const std::vector<std::wstring>& olds,
                           const std::vector<std::wstring>& news, bool caseSensitive) {
     // Lists of different lengths leave the text unchanged.
     if (text.empty() || olds.empty() || olds.size() != news.size()) return text;
-    const std::wstring haystack = caseSensitive ? text : LowerCaseText(text);
-    std::vector<std::wstring> needles;
-    needles.reserve(olds.size());
-    for (const auto& old : olds)
-        needles.push_back(caseSensitive ? old : LowerCaseText(old));
-
-    std::wstring result;
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-        bool replaced = false;
-        // At each position, the first old text in list order that matches wins, and replaced text
-        // is not searched again. Positions in the folded haystack match text because folding keeps
-        // the length.
-        for (std::size_t i = 0; i < needles.size(); ++i) {
-            // An empty old text would match everywhere without advancing.
-            if (needles[i].empty() || haystack.compare(pos, needles[i].size(), needles[i]) != 0)
-                continue;
-            result += news[i];
-            pos += needles[i].size();
-            replaced = true;
-            break;
-        }
-        if (!replaced) result += text[pos++];
-    }
-    return result;
+    return ReplaceInOnePass(text, olds, news, !caseSensitive, 0);
 }
 
 bool DeleteIfEqual(std::wstring& text, int position, const std::wstring& part) {
